The file-writing tests leave several promises of FileClaim.h unchecked. Nothing checks that a replacement dropped before its commit leaves the target as it was and no temporary file behind. Nothing checks that asking for a numbered copy fails with EEXIST once the allowed names are taken, or that the highest allowed copy number is itself usable. Nothing checks that a kept file refuses a second opening from the same program and is free again once closed. Please cover these cases, because a regression in any of them could lose a user's data or leave stray files unnoticed.

The tests here exercise the writers mostly at the moment they succeed or when the disk or another program stops them. The cases I want are quieter: a writer that simply gives up, a caller that runs out of names, and one program that opens its own output twice. FileClaim.h states the outcome of each, so these are contracts that callers may rely on, and the tests should hold the code to them.

The first gap is the uncommitted `CReplacingFile`. The header says that destroying one without `Commit` removes the temporary file and leaves the target as it was. The test just before the numbered-name test finishes with `one.Commit()` and compares the folder listing afterwards, so it checks the clean folder after a commit and not after an abandonment. If the destructor forgot to unlink the temporary file, that listing would still be right, because a rename has already moved the file away.

I put this in a test of its own, with two targets: `doc.xml`, which holds "earlier", and `new.xml`, which does not exist. For each one a `CReplacingFile` is claimed, takes the four bytes "half" and goes out of scope. While it is alive I check that its temporary path exists. Without that check, an empty folder listing at the end could also mean that the file was never there.

After the loop the expected listing is exactly `doc.xml`, and `doc.xml` still reads "earlier". The missing target matters as much as the existing one: an abandoned first save must not create an empty or half-written document. One listing covers both the stray temporary files and an unwanted `new.xml`, so separate checks for each would add nothing.

The second gap is the end of the range in `CreateNewFileOrCopy`. The header says that it tries the path itself and then copies 2 to `maxCopies`, and returns -1 with EEXIST when every name is taken. The present lines call it only with a limit of 9, where copy 3 is already free, so the end of the range is never reached. An implementation that stopped one copy early, or ran one copy too far, would get past those lines.

The scratch folder already suits this check, since `crash.txt`, `crash-2.txt` and `crash-3.txt` are all taken by then. With a limit of 3 the call must return -1 with EEXIST, and the folder must still list those three names. With a limit of 4 it must return a descriptor and report `crash-4.txt`. Together the two calls fix the bound as inclusive. I set `error` to 0 first, because the `CreateNewFile` check has just left EEXIST in it and a stale value would make the new check meaningless.

The third gap is `OpenKeptFile` within one program. The header says that another opening in the same program is refused too, whereas folder claims in one program share their lock. That difference is easy to break: if the implementation moved to a lock owned by the process rather than by the open file, the second opening would succeed and empty a stream that the first is still writing. The present lines open the file once after the takeover, see that it is empty and close it, so they would not notice.

With the new lines, the first descriptor writes "more" before the second opening is tried. That opening must return a negative value with `heldElsewhere` true, and the file must still read "more". Under a faulty lock the same input would give a valid descriptor and an empty file. I reset `heldElsewhere` to false before the call, so that a true value can only come from this refusal. Once the first descriptor is closed, a further opening must succeed and find the file emptied, which shows that closing the descriptor is enough to free the file.

These steps need a valid descriptor, so the check on `kept` becomes an assertion and the final `close` no longer needs its condition. That is a stricter check than the present one. I considered a separate test for the same-program case, but this one already has the file free and opened by the current process, so continuing from there is shorter and puts the contrast with the shared folder claims in one place. No second process is needed, because the whole point is that the openings share one program.

The comments need to follow. The comment above the two-program test says that claims of the same program share the hold, which is true of the folder but would mislead beside a check that refuses the file, so it has to separate the two. The summary at the top and the comment on numbered names should mention the new cases as well. None of this needs a mounted disk, so the added checks also run where the small-disk tests have to skip for want of root.

@@ -2,7 +2,9 @@
 // or a read-only folder leaves the previous file byte for byte, with a clear
 // reason), names the program makes claimed new (an existing name is never
 // opened, the next copy is taken), files and folders kept by one writer (a
-// second program is refused and the file untouched), moves that never replace.
+// second program, or a second opening of the file in one program, is refused
+// and the file untouched), moves that never replace, replacements given up
+// before their commit (the target stays as it was).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -237,8 +239,28 @@
     EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"doc.xml"});
 }
 
+// A replacement given up before its commit: the temporary file goes with the
+// writer, and the target keeps its bytes, or stays missing when it was.
+TEST(FileClaimTest, AReplacementGivenUpLeavesTheTargetAsItWas)
+{
+    CScratch scratch;
+    const std::string target = scratch.File("doc.xml");
+    const std::string missing = scratch.File("new.xml");
+    Write(target, "earlier");
+    for (const std::string& path : {target, missing}) {
+        SCOPED_TRACE(path);
+        CReplacingFile unfinished(path);
+        ASSERT_TRUE(unfinished.Claimed());
+        ASSERT_TRUE(unfinished.Write("half", 4));
+        EXPECT_EQ(access(unfinished.TemporaryPath().c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"doc.xml"});
+    EXPECT_EQ(Read(target), "earlier");
+}
+
 // A name the program makes is created new: a file, or even a dangling link,
-// of the name is never opened, and the next copy's name is taken.
+// of the name is never opened, and the next copy's name is taken, up to the
+// last copy the caller allows.
 TEST(FileClaimTest, ANameThatExistsIsNeverOpenedTheNextCopyIsTaken)
 {
     CScratch scratch;
@@ -256,6 +278,16 @@
     EXPECT_EQ(access(scratch.File("elsewhere").c_str(), F_OK), -1) << "the link was followed";
     EXPECT_EQ(CreateNewFile(wanted, error), -1);
     EXPECT_EQ(error, EEXIST);
+
+    // With the names up to copy 3 taken, a limit of 3 makes nothing; 4 is free.
+    error = 0;
+    EXPECT_EQ(CreateNewFileOrCopy(wanted, 3, claimed, error), -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"crash-2.txt", "crash-3.txt", "crash.txt"}));
+    const int last = CreateNewFileOrCopy(wanted, 4, claimed, error);
+    ASSERT_GE(last, 0) << FileWriteErrorText(error);
+    EXPECT_EQ(claimed, scratch.File("crash-4.txt"));
+    close(last);
 
     struct Case {
         const char* path;
@@ -288,8 +320,9 @@
 }
 
 // A folder or a file kept by one program: another program is refused (and the
-// file not cut short); claims of the same program share the hold; the hold
-// goes with the program.
+// file not cut short); claims of the same program on the folder share the
+// hold, but a second opening of the file is refused there too, until the
+// first is closed; the hold goes with the program.
 TEST(FileClaimTest, ASecondProgramIsRefusedTheFolderAndTheFileOneKeeps)
 {
     CScratch scratch;
@@ -343,10 +376,20 @@
     CFolderClaim again;
     EXPECT_TRUE(again.Claim(scratch.Path(), ".lock")) << "claims of one program share the hold";
     const int kept = OpenKeptFile(stream, heldElsewhere, error);
-    EXPECT_GE(kept, 0);
+    ASSERT_GE(kept, 0);
     EXPECT_EQ(Read(stream), "") << "a file taken over starts empty";
-    if (kept >= 0)
-        close(kept);
+
+    // Unlike the folder, the file is kept against this program's own openings.
+    EXPECT_EQ(write(kept, "more", 4), 4);
+    heldElsewhere = false;
+    EXPECT_LT(OpenKeptFile(stream, heldElsewhere, error), 0);
+    EXPECT_TRUE(heldElsewhere);
+    EXPECT_EQ(Read(stream), "more") << "the refused opening cut the file short";
+    close(kept);
+    const int reopened = OpenKeptFile(stream, heldElsewhere, error);
+    ASSERT_GE(reopened, 0) << "a closed file is free again";
+    EXPECT_EQ(Read(stream), "");
+    close(reopened);
 }
 
 
